Fix cases where the answer archive does not match the database.

- If `of` runs inside a write transaction that is then rolled back, the same connection can later be handed the archive with the undone answers.
- Dropping or altering tables through the connection does not by itself invalidate the kept archive.
- Outside a transaction, `build` reads each table at a different moment, so another connection's commit can leave flags and rows disagreeing.

Statistics must describe only data that really exists. Archives built inside a write transaction must still be returned but not kept; read transactions should keep reusing theirs.

The slot behind `of` is matched by the connection handle and by `Stand`, which today holds two numbers: `PRAGMA data_version` and `sqlite3_total_changes64`. The first moves when another connection commits, the second when this connection changes rows. The idea is sound as long as no state of the database can share a `Stand` with a different state. Rollbacks and schema changes both break that assumption.

The rollback case is the serious one. The total change count never goes back, and the comment on `Stand` says as much with "rolled back ones included". That protects an archive kept before the change, because the count has moved on. It does nothing for an archive built after the change and before the rollback, since the count is the same on both sides of the rollback.

Take a connection whose total is 5. It begins a transaction, inserts one answer, so the total becomes 6, and calls `of`. `one_snapshot` is true because autocommit is off, so under the present lines the archive with the new answer goes into the slot with `changes` 6. The caller rolls back, opens a read transaction and calls `of` again. The total is still 6 and `data_version` has not moved, so `a.stand == now` holds and the statistics show an answer that does not exist.

With the new lines, the first call sees that the connection is in a write transaction. It builds and returns the archive, which is correct for that caller at that moment, but it leaves the slot alone. Whatever the slot holds for this connection was recorded with a smaller total, so the call after the rollback finds no match with 6 and builds from the data that is really there.

I considered emptying the slot from a rollback hook instead. SQLite allows one rollback hook per connection, so installing one could displace a hook set elsewhere in the program. The hook also does not run for `ROLLBACK TO`, and `in_savepoint` can undo part of a transaction while the rest goes on. Nothing I can cheaply read from the connection reveals such a partial rollback, so not keeping the archive is the only rule I trust here.

`sqlite3_txn_state` answers the question directly, and `SQLITE_TXN_WRITE` is the state to refuse. Passing a null schema name gives the highest state over all attached databases, which errs on the careful side. It also reports a write transaction after `BEGIN IMMEDIATE` before any row has changed. Such a call loses the keeping although it would have been safe, and I accept that, because it costs a rebuild and never a wrong figure.

Looking up the slot may stay allowed inside a write transaction. An entry is only ever stored from outside one, so a matching `Stand` means that no row has been changed through this connection since. Refusing the lookup as well would only force rebuilds without making anything safer. The separate `keepable` flag therefore governs storing alone, and `one_snapshot` keeps its role for the lookup.

The schema case is smaller but has the same shape. SQLite's total counts rows touched by INSERT, UPDATE and DELETE, not a `DROP TABLE` or an `ALTER TABLE` as such. If a prepared copy of a table is renamed into place through the same connection, the data read by name changes while both numbers stay put. Adding `PRAGMA schema_version` to `Stand` covers this. A rolled back schema change restores the old version, and then an archive kept before it matches again, rightly so.

The third problem lies in `build` itself. Outside a transaction every statement opens its own snapshot, yet the statements depend on each other. Suppose the count finds 2 answers for a played question, and then another connection commits a third one that carries a teacher's grade. The scan sees three, sets `info.teacher_graded` from the third, and then drops it, because `info.begin + 2` is not below `info.end`. The archive now calls the question teacher graded while none of its rows may carry such a grade.

With the new lines, the count and the scan read the same snapshot, so the archive holds either the two answers with their flags or all three. When autocommit is on, `build` runs the reading inside `store::sql::in_savepoint`, which releases the savepoint on success and undoes it on failure. When the caller already has a transaction open, the reading runs directly, because that transaction provides the snapshot and an extra savepoint would only add something to undo. To keep the long function at its present indentation, it becomes `read_archive` in an unnamed namespace, and `build` is a short wrapper with the same signature.

I keep the `slot >= info.end` check. Under one snapshot it should never fire, but it is cheap, and it stops a miscount from writing into the range of the next played question. Its comment has to change, since a concurrent writer is no longer the reason for it.

For a connection to a database file outside a transaction, the result of `of` is still not kept. The snapshot of the build now ends with the build, and `Stand` is not read inside it, so the contract that an archive and the state it is checked against are one snapshot would not hold. The header's promise of keeping only inside a read transaction, or for a database in memory, stays true.

What a caller can notice is cost and identity. Two calls to `of` in one write transaction that has changed rows now give two separate archives, each built anew, where the second call used to get the first one's pointer. Code that runs several views between its own writes and its commit pays for each build. I think that is the right price, and read transactions keep sharing as before.

A test should pin the rollback first: begin, insert an answer, call `of`, roll back, call `of` again, and expect the row count from before the insert. A variant with `ROLLBACK TO` inside an open transaction deserves its own case. Next comes a table swapped by `DROP TABLE` and `ALTER TABLE ... RENAME TO` with no row changes in between, which must lead to a new archive. Two calls in one read transaction must still return the same pointer, and `build` on a connection in autocommit mode must leave it in autocommit mode, also when the reading throws.

@@ -3,9 +3,12 @@
  * vectors linked by pointers, and grades the answers that count. build reads the parents before
  * the children, so that each foreign id resolves to a vector position through IdIndex; answers
  * then go into slots counted beforehand, and a last pass closes the gaps. Graders see each
- * question through a Frage, and Urteile reuses verdicts for repeated texts. of puts a single
- * process-wide slot in front of build, guarded by one mutex and matched by connection handle and
- * Stand. Closing that connection or calling forget empties the slot.
+ * question through a Frage, and Urteile reuses verdicts for repeated texts. All statements of one
+ * build read the same snapshot: that of the caller's transaction, or of a savepoint opened for the
+ * build. of puts a single process-wide slot in front of build, guarded by one mutex and matched by
+ * connection handle and Stand. An archive built inside a write transaction is returned but not put
+ * into the slot, as a rollback could undo what it holds. Closing that connection or calling forget
+ * empties the slot.
  */
 #include "stats/answer_archive.hpp"
 
@@ -162,10 +165,16 @@
   return n;
 }
 
+namespace {
+
+// Reads and grades everything. The caller provides one snapshot for all statements, because they
+// depend on each other: children are resolved against the parents read before them, and the
+// ranges in rows are sized by a count that the later scan of the answers has to match.
+//
 // The result points into itself: rows to played, played to sessions and questions. Those vectors
 // must not grow once addresses are taken, and a copy of an Archive would still point into the
 // original.
-std::shared_ptr<const Archive> build(SQLite::Database& db) {
+std::shared_ptr<const Archive> read_archive(SQLite::Database& db) {
   auto out = std::make_shared<Archive>();
   Archive& a = *out;
 
@@ -333,7 +342,8 @@
     if (grade && not_excluded) info.teacher_graded = true;
     if (f & group_like_flag) info.group_answered = true;
     if (!included[p] || !not_excluded || !(f & counts_flag)) continue;
-    // A row a concurrent writer added after the count finds no room; the snapshot has none.
+    // The count and this scan read one snapshot, so every answer has its room. The check only
+    // keeps a miscount from writing into the range of the next played question.
     const auto slot = info.begin + filled[p];
     if (slot >= info.end) continue;
     ++filled[p];
@@ -404,20 +414,43 @@
   return out;
 }
 
+}  // namespace
+
+// Gives read_archive its one snapshot. In autocommit mode each statement would see its own, and a
+// commit of another connection between two of them could mark a question as teacher graded by an
+// answer that then finds no room in rows.
+std::shared_ptr<const Archive> build(SQLite::Database& db) {
+  // The caller's transaction already holds one snapshot for all statements, so it is used as it
+  // is, without a savepoint inside it.
+  if (!sqlite3_get_autocommit(db.getHandle())) return read_archive(db);
+  // Opens a transaction of its own, which ends with the build whether the reading succeeds or
+  // throws. Nothing is written in it.
+  return store::sql::in_savepoint(db, "zv_answer_archive", [&] { return read_archive(db); });
+}
+
 namespace {
 
-// What a connection's snapshot is checked by: commits of other connections (data_version) and
-// changes through this one (total changes, rolled back ones included).
+// What a connection's snapshot is checked by: commits of other connections (data_version), rows
+// changed through this one (total changes, rolled back ones included) and changes to the tables
+// themselves (schema_version), which the total does not count.
+//
+// It cannot tell the state before a rollback from the state after it. With a total of 5, an insert
+// makes it 6, and it stays 6 when the insert is rolled back. So a Stand read inside a write
+// transaction must not be put on record; see writing.
 struct Stand {
-  // Both numbers mean something only for the connection they were read from, so of compares the
+  // The numbers mean something only for the connection they were read from, so of compares the
   // handle as well.
   std::int64_t data_version = 0;
   std::int64_t changes = 0;
+  // Moves when a table is dropped, altered or renamed into place, and goes back to its old value
+  // when that is rolled back. An archive kept before such a change then matches again, rightly.
+  std::int64_t schema_version = 0;
   bool operator==(const Stand&) const = default;
 };
 
 Stand stand_of(SQLite::Database& db) {
-  return {store::sql::one<std::int64_t>(db, "PRAGMA data_version"), sqlite3_total_changes64(db.getHandle())};
+  return {store::sql::one<std::int64_t>(db, "PRAGMA data_version"), sqlite3_total_changes64(db.getHandle()),
+          store::sql::one<std::int64_t>(db, "PRAGMA schema_version")};
 }
 
 struct Ablage {
@@ -473,6 +506,12 @@
   return true;
 }
 
+// True inside a write transaction: the connection may see changes that a ROLLBACK, or a ROLLBACK TO
+// a savepoint, can still undo. After BEGIN IMMEDIATE it is true even before the first change, which
+// costs a rebuild at most. Without a schema name SQLite reports the highest state of all attached
+// databases.
+bool writing(sqlite3* h) { return sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE; }
+
 // SQLite gives no file name for a database in memory or a temporary one.
 bool in_memory(sqlite3* h) {
   const char* file = sqlite3_db_filename(h, "main");
@@ -483,8 +522,13 @@
 
 std::shared_ptr<const Archive> of(SQLite::Database& db) {
   sqlite3* h = db.getHandle();
-  // Outside a transaction every statement sees its own snapshot: nothing to keep an archive by.
+  // Outside a transaction the snapshot of a build ends with the build, and a Stand read before it
+  // may belong to another one: nothing to keep an archive by.
   const bool one_snapshot = !sqlite3_get_autocommit(h) || in_memory(h);
+  // Inside a write transaction a new archive may hold changes that are rolled back later, and
+  // Stand would not show it. The slot may still be read there: its archive was kept outside any
+  // write transaction, so an equal Stand means that nothing was changed since.
+  const bool keepable = one_snapshot && !writing(h);
   // Read before building, so a change through this connection during the build leaves an older
   // state on record and leads to a rebuild, not to a stale hit.
   const Stand now = one_snapshot ? stand_of(db) : Stand{};
@@ -498,7 +542,9 @@
   auto built = build(db);
   // Without the close notice a new connection at the same address could match an old archive, so
   // the result is then returned but not kept.
-  if (one_snapshot && marked(h)) {
+  // An archive that is not keepable is returned the same way and leaves the slot as it was: what
+  // lies there still fits its own Stand.
+  if (keepable && marked(h)) {
     std::shared_ptr<const Archive> old;
     std::lock_guard lock(a.mutex);
     // Callers still holding the replaced archive keep it alive through their own pointers.
